The scheduler tests check that cancelling a delayed call, stopping a routine or destroying an owner ends what it should. They do not check that it ends nothing else. In those tests nothing else is waiting, so a cancel that ignored the name or the owner would still pass. Ending every call or every routine of one owner at once is not covered either. Please have these tests show that other names and other owners carry on, and cover both owner-wide forms. Game code relies on a cancel being exact, and today a too-greedy one would go unnoticed.

The header comment of this test file lists the ways a call or routine ends: running out, cancelling by name, throwing, or losing the owner. The tests for cancelling, stopping and destroying set up the thing that ends and then check that it stays silent. That is only half of the contract. A cancel takes an owner and a name, and both arguments are filters, so the other half is that whatever does not match them keeps waiting and runs on time.

The delayed-call test shows the gap clearly. It queues "Ping" on `rec` for 0.5 s and 0.25 s, calls `cancelInvoke(rec, "Ping")` and expects `isInvoking` to be false. Suppose `cancelInvoke` ignored the name and dropped all calls of the owner, or ignored the owner and emptied the queue. Both "Ping" calls would still be gone, a new one would still be queued afterwards, and the count after 59 ticks would still be 0. Each of those faults passes.

The routine test has the same weakness. It starts "count" with a wait of 0.1 s, sees the second step at tick 12, stops the routine by name and checks that `ticks` stays at 2 for another 100 ticks. If `stopRoutine` stopped everything in the scheduler, `ticks` would still be 2. The test needs something that visibly goes on after the stop, otherwise silence proves very little.

I fix this by putting bystanders beside the thing that ends, inside the tests that already do the ending. A separate test that only checks survivors would have to repeat the same set-up, and it would separate two halves of one promise. In the delayed-call test the bystanders are a "Ping" on a second `Recorder` and a call named "Echo" on `rec` itself. The first differs only in owner and the second only in name, so a failure points at the filter that is broken.

With those in place, the same two faults give different results. Both bystanders are due at 0.25 s, which is tick 30 at 120 Hz, well before the check after 59 ticks. If the cancel ignores the name, `isInvoking(rec, "Echo")` is already false and `echoes` stays 0 where 1 is expected. If it ignores the owner, `isInvoking(other, "Ping")` is false and `other->calls` stays 0. With a correct cancel both counts are 1 while `rec->calls` is still 0, so the existing check keeps its meaning.

For routines I need a second one on the same owner with its own counter, because `count` writes to `ticks` and two copies of it could not be told apart. A small `beat` routine on `Counter` fills that role: it adds one to `beats` and waits for `NextFrame`. It runs at once up to its first wait and then once per tick, so after 12 and then 100 ticks `beats` must be 113. I give it 200 steps so that it cannot run out early. If the stop took every routine, `beats` would freeze at 13.

The same test also gets a "count" routine on another owner, limited to five steps of 0.1 s. Its last step falls around tick 48, far inside the 112 ticks that the test runs, so the expected value of 5 does not depend on rounding at the last tick. I prefer that margin for bystanders in general. The exact tick of a wait is already pinned by the frame difference of 12, and I don't want a survivor check to fail for a timing reason.

The destruction test needs more care, because it ends by expecting `routineCount()` to be 0 and the journal's last line to be "o.onDestroy". A survivor that kept running would force me to weaken the first check, and one that wrote to the journal would break the second. I therefore use a `Counter` as the survivor, with a plain function as its delayed call, since neither writes to the journal. Its routine has three steps of 0.1 s, so it finishes by tick 36 and the count still has to reach 0 after 61 ticks.

One comment in that test would become wrong. It says that had anything run after the destruction, ASan would report a use after free. Once a survivor is there, something does run after the destruction, and rightly so. The comment has to speak of what belongs to `o`, and the header comment should mention both the owner-wide endings and the bystanders.

The engine also offers `cancelInvoke` without a name, and `stopAllRoutines`. These deserve tests of their own, because they must be broad in one direction and narrow in the other: every name of the owner goes, and nothing of anyone else's. For the calls I use a repeating "Ping" together with a one-shot "Echo", let one tick run so that the repeat has already fired once, and then cancel. After 120 more ticks `rec->calls` must still be 1 and `echoes` must be 0.

In both owner-wide tests the bystander is a second component on the same object. The scheduler's interface ties calls and routines to a component, so a sibling is the closest possible neighbour. An implementation that matched by game object would pass with a separate object and fail here. In the routine test the stopped owner also has a delayed call waiting, because stopping routines and cancelling calls are separate operations and one should not do the other's work.

Besides the silence afterwards, the routine test asks `isRunning` for each name right after the stop, so a failure shows up at its cause and not 60 ticks later. The sibling's `beat` has three steps and then finishes, which lets me end on `routineCount()` being 0 and covers running out as well. I can't read the scheduler's implementation from here, so these expectations rest on its documented behaviour: a wait for the next tick lasts one tick, and a repeat goes on until it is cancelled. No existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests delayed calls by operation name and coroutine routines, both run by the engine's ticks and
  * both tied to an owning component. Waits are in game time, so at the fixture's 120 Hz each one is
- * a whole number of ticks to count. Ending comes in several ways: running out, cancelling by name,
- * throwing, or losing the owner.
+ * a whole number of ticks to count. Ending comes in several ways: running out, cancelling by name
+ * or for a whole owner, throwing, or losing the owner. What is ended must not take other names or
+ * other owners with it, so the tests that cancel, stop or destroy keep a bystander waiting too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
       co_await eng::WaitSeconds{wait};
     }
   }
+  // Has a count of its own, so that it can be told apart from count() on the same owner.
+  int beats = 0;
+  eng::Routine beat(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      ++beats;
+      co_await eng::NextFrame{};
+    }
+  }
   eng::Routine failing() {
     // Waits first so that the exception comes out of a tick that resumes the routine, and not out
     // of startRoutine.
@@ -41,10 +50,19 @@
   auto* rec = engine.createObject("o")->addComponent<Recorder>();
   engine.invoke(rec, "Ping", 0.5f);
   engine.invoke(rec, "Ping", 0.25f);
+  // One bystander differs from the cancelled calls only in its owner, the other only in its name.
+  auto* other = engine.createObject("other")->addComponent<Recorder>();
+  int echoes = 0;
+  engine.invoke(other, "Ping", 0.25f);
+  engine.invoke(rec, "Echo", 0.25f, [&echoes] { ++echoes; });
   engine.cancelInvoke(rec, "Ping");
   EXPECT_FALSE(engine.isInvoking(rec, "Ping"));
+  EXPECT_TRUE(engine.isInvoking(other, "Ping"));
+  EXPECT_TRUE(engine.isInvoking(rec, "Echo"));
   engine.invoke(rec, "Ping", 0.5f);
   engine.runTicks(59);
+  EXPECT_EQ(other->calls, 1);
+  EXPECT_EQ(echoes, 1);
   EXPECT_EQ(rec->calls, 0);
   engine.runTicks(1);
   EXPECT_EQ(rec->calls, 1);
@@ -59,19 +77,29 @@
   engine.invoke(rec, "Ping", 0.1f);
   engine.startRoutine(counter, "count", counter->count(100, 0.01));
   EXPECT_EQ(counter->ticks, 1) << "a routine runs at once up to its first wait";
+  auto* survivor = engine.createObject("survivor")->addComponent<Counter>();
+  int survivorCalls = 0;
+  engine.invoke(survivor, "Call", 0.1f, [&survivorCalls] { ++survivorCalls; });
+  // Three steps of 0.1 s run out by tick 36, so the routine count below still has to reach 0.
+  engine.startRoutine(survivor, "count", survivor->count(3, 0.1));
   engine.destroy(o);
   // Neither is due in this tick: 1/120 s is less than the routine's 0.01 s and the call's 0.1 s.
   // Both are still waiting when the owner goes.
   engine.tick();
   engine.runTicks(60);
   EXPECT_EQ(engine.scheduler().routineCount(), 0u);
-  // Had anything run after the destruction, ASan would report a use after free here.
+  // Had anything of o's run after the destruction, ASan would report a use after free here.
   EXPECT_EQ(journal().back(), "o.onDestroy");
+  EXPECT_EQ(survivorCalls, 1);
+  EXPECT_EQ(survivor->ticks, 3);
 }
 
 TEST_F(SchedulerTest, RoutineWaitsGameTimeAndStopsByName) {
   auto* counter = engine.createObject("o")->addComponent<Counter>();
   engine.startRoutine(counter, "count", counter->count(10, 0.1));
+  auto* other = engine.createObject("other")->addComponent<Counter>();
+  engine.startRoutine(counter, "beat", counter->beat(200));
+  engine.startRoutine(other, "count", other->count(5, 0.1));
   engine.runTicks(12);  // 0.1 s at 120 Hz
   // Fatal on failure, because the next line reads the second entry of frames.
   ASSERT_EQ(counter->ticks, 2);
@@ -79,6 +107,8 @@
   engine.stopRoutine(counter, "count");
   engine.runTicks(100);
   EXPECT_EQ(counter->ticks, 2);
+  EXPECT_EQ(counter->beats, 113) << "once at the start and once in each of the 112 ticks";
+  EXPECT_EQ(other->ticks, 5);
 }
 
 TEST_F(SchedulerTest, FailingRoutineAndCallAreLoggedAndTheFrameGoesOn) {
@@ -118,4 +148,47 @@
   EXPECT_EQ(rec->calls, 5);
 }
 
+// The sibling sits on the same object, so this also shows that the owner is the component.
+TEST_F(SchedulerTest, CancellingAllCallsOfAnOwnerSparesItsSibling) {
+  auto* o = engine.createObject("o");
+  auto* rec = o->addComponent<Recorder>();
+  auto* sibling = o->addComponent<Recorder>();
+  int echoes = 0;
+  engine.invokeRepeating(rec, "Ping", 0.0f, 0.25f);
+  engine.invoke(rec, "Echo", 0.5f, [&echoes] { ++echoes; });
+  engine.invoke(sibling, "Ping", 0.5f);
+  engine.runTicks(1);
+  EXPECT_EQ(rec->calls, 1);
+  engine.cancelInvoke(rec);
+  EXPECT_FALSE(engine.isInvoking(rec, "Ping"));
+  EXPECT_FALSE(engine.isInvoking(rec, "Echo"));
+  EXPECT_TRUE(engine.isInvoking(sibling, "Ping"));
+  engine.runTicks(120);
+  EXPECT_EQ(rec->calls, 1);
+  EXPECT_EQ(echoes, 0);
+  EXPECT_EQ(sibling->calls, 1);
+}
+
+TEST_F(SchedulerTest, StoppingAllRoutinesOfAnOwnerSparesItsCallsAndItsSibling) {
+  auto* o = engine.createObject("o");
+  auto* counter = o->addComponent<Counter>();
+  auto* sibling = o->addComponent<Counter>();
+  int calls = 0;
+  engine.startRoutine(counter, "count", counter->count(10, 0.1));
+  engine.startRoutine(counter, "beat", counter->beat(200));
+  engine.startRoutine(sibling, "beat", sibling->beat(3));
+  engine.invoke(counter, "Call", 0.25f, [&calls] { ++calls; });
+  engine.stopAllRoutines(counter);
+  EXPECT_FALSE(engine.scheduler().isRunning(counter->id(), "count"));
+  EXPECT_FALSE(engine.scheduler().isRunning(counter->id(), "beat"));
+  EXPECT_TRUE(engine.scheduler().isRunning(sibling->id(), "beat"));
+  engine.runTicks(60);
+  EXPECT_EQ(counter->ticks, 1);
+  EXPECT_EQ(counter->beats, 1);
+  EXPECT_EQ(sibling->beats, 3);
+  EXPECT_EQ(calls, 1);
+  // The sibling's routine was not stopped but ran out.
+  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
 }  // namespace
